A shelf-label run hands back more than the drawn pages: it also reports the bar-code text of the last label drawn. The tests of the shelf-label layout look at the pages and the errors, but ignore that report, so a wrong or stale bar code would go unnoticed. Please cover it for runs of one label, a full page and a second page, for a last label whose article is unknown, for a run that breaks off after its first bar code, and for a record without labels, which should give one empty page and report no bar code.

RegalschilderDrucken returns a Regalschildergebnis, whose letzterStrichcode carries the bar-code text of the last label drawn. It is an optional: by its contract it is empty when no label was drawn, and it is filled even when the run stopped early. The tests run the layout through draw, which calls fehlerWerfen on the result and then lets the result go. A test that uses draw can therefore inspect the preview and catch an exception, but it cannot say anything about the reported code.

The two places where this matters most are the bar-code test with the unknown article and the test of a failure after the bar code. The first draws 100001, 999999 and 100002 and compares the third label's picture with one rendered from the server's EAN. The second spoils the date line's spacing and expects a RuntimeError. In both cases the layout knows a last bar code, and neither test asks for it. A layout that reported the first label's code, or dropped the code on a failure, would pass both.

The result has to reach the test body, so RegalTest needs a way to run the layout that returns it. I add drucken beside vorschau, which passes the record and the same preview vp to RegalschilderDrucken. Changing draw itself to return the result is the obvious alternative, but draw belongs to the shared fixture header and throws on failure, which is what the other tests want. A throwing helper also could not give back the result of a failed run, and that is one of the cases I need.

For comparisons I want one value that separates an empty bar-code text from no report at all. The small function letzterCode returns the reported text as std::string, or "none" when the optional is empty. A label without a bar code then gives its own text, while a run without labels gives "none". Converting to std::string also keeps failure output readable, which a raw QString inside an optional does not promise.

In the unknown-article test I keep the record in d, run drucken and assert that fehlerWerfen does not throw, so an error still stops the test as it does with draw. Every picture check stays. At the end the reported text has to equal d.strichcodes.back(). For the three articles this means that the code of 100002 is expected; today the same input is drawn and the report is discarded. I compare with the record rather than with ean, because the record is what the layout draws from.

A separate test pins down which label counts as the last one. I do not want it to depend on the demo articles having different EANs, so it overwrites the record's codes. Each is built from eleven fixed digits and the label's index, and Barcode::Ean13 completes it with the check digit. With six labels the first code is 2000000000008 and the last is 2000000000053, and only the latter is accepted. The counts 1, 5 and 6 cover a single label, a full page at the 50 mm height, and a label that opens page two, where a report taken per page could go wrong.

The next case puts the unknown article last: 100001, then 999999. The second label draws no picture, and the report must be that label's own text, not the code left over from the first label. I check equality with d.strichcodes[1] and inequality with d.strichcodes[0]. The inequality holds because the existing test shows that 100001 gets a picture and 999999 does not, so their texts cannot be the same. I take the expected text from the record instead of writing an empty literal, so the test does not fix how an unknown article is read.

For a record without labels, the layout's contract promises an empty page and no reported code. The test draws queued(0) and expects one page with no label frame, no picture and no text box, and letzterCode giving "none". I do not require the page's ops to be completely empty, because the environment can switch on a grid, and that is not this test's subject.

In the failure test, EXPECT_THROW on draw becomes two checks on the returned result: abbruch is set, and fehlerWerfen throws RuntimeError. That is the same check in substance, since draw does nothing more than call fehlerWerfen on the result, and it additionally requires that the failure is kept in the result instead of escaping from the layout. The reported code must be d.strichcodes[0], because the second label is never begun. The checks on the closed document, the single frame and Serverarbeitstiefe stay as they are.

I leave out the run that stops on a text that does not fit. It would need a text long enough to fail at the readable floor, and that belongs with the checks of text fitting. An invalid height is left out as well, because it ends the run before the document starts, and whether that error is returned or thrown directly still has to be checked. The opening comment gains a mention of the reported bar code, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The shelf-label layout drawn from a record: where each label and its parts lie, how many
-// fit on a page, the bar codes, the headline style, the prices and the errors.
+// fit on a page, the bar codes and the one a run reports, the headline style, the prices
+// and the errors.
 #include "ShelfLabelFixture.h"
 #include "PageOps.h"
 
@@ -54,9 +55,16 @@
   return std::span<const DrawOp>(seite.ops).subspan(von, bis - von);
 }
 
+// The bar-code text a run reports for its last label; "none" when it reports no label.
+std::string letzterCode(const Regalschildergebnis& ergebnis) {
+  return ergebnis.letzterStrichcode ? ergebnis.letzterStrichcode->toStdString() : "none";
+}
+
 class RegalTest : public Regallayout {
  protected:
   const kesto::activex::VSPrinter& vorschau() { return vp; }
+  // As draw(), but hands back what the run reports, its failure included.
+  Regalschildergebnis drucken(const Regalschilddaten& d) { return RegalschilderDrucken(d, vp); }
 };
 
 TEST_F(RegalTest, FivePerPageOpenPageTwoAtLabelSix) {
@@ -170,7 +178,10 @@
                          });
 
 TEST_F(RegalTest, UnknownArticleGetsNoBarCodeAndTheNextOneItsOwn) {
-  draw(queued({QStringLiteral("100001"), QStringLiteral("999999"), QStringLiteral("100002")}));
+  const Regalschilddaten d =
+      queued({QStringLiteral("100001"), QStringLiteral("999999"), QStringLiteral("100002")});
+  const Regalschildergebnis ergebnis = drucken(d);
+  ASSERT_NO_THROW(ergebnis.fehlerWerfen());
   const Page& seite = vorschau().pages()[0];
   EXPECT_EQ(opsOf<PictureOp>(etikett(seite, 0)).size(), 1u);
   EXPECT_TRUE(opsOf<PictureOp>(etikett(seite, 1)).empty());
@@ -185,12 +196,50 @@
   EXPECT_EQ(dritter[0]->image, erwartet.Picture());
   EXPECT_EQ(Serverarbeitstiefe(), 0);
   EXPECT_TRUE(newBoxTexts().empty());
+  EXPECT_EQ(letzterCode(ergebnis), d.strichcodes.back().toStdString());
+}
+
+// One label, a full page, and a label that opens page two; every label has its own code.
+TEST_F(RegalTest, TheRunReportsTheBarCodeOfItsLastLabel) {
+  for (const int anzahl : {1, 5, 6}) {
+    SCOPED_TRACE(anzahl);
+    Regalschilddaten d = queued(anzahl);
+    for (int i = 0; i < anzahl; ++i)
+      d.strichcodes[i] = kesto::activex::Barcode::Ean13(QStringLiteral("20000000000%1").arg(i));
+    const Regalschildergebnis ergebnis = drucken(d);
+    ASSERT_NO_THROW(ergebnis.fehlerWerfen());
+    EXPECT_EQ(letzterCode(ergebnis), d.strichcodes.back().toStdString());
+  }
+}
+
+// The code of the label before must not stand in for a last label that has none.
+TEST_F(RegalTest, AnUnknownLastArticleDoesNotReportTheCodeBeforeIt) {
+  const Regalschilddaten d = queued({QStringLiteral("100001"), QStringLiteral("999999")});
+  const Regalschildergebnis ergebnis = drucken(d);
+  ASSERT_NO_THROW(ergebnis.fehlerWerfen());
+  EXPECT_TRUE(opsOf<PictureOp>(etikett(vorschau().pages()[0], 1)).empty());
+  EXPECT_EQ(letzterCode(ergebnis), d.strichcodes[1].toStdString());
+  EXPECT_NE(letzterCode(ergebnis), d.strichcodes[0].toStdString());
+}
+
+TEST_F(RegalTest, NoLabelsGiveAnEmptyPageAndReportNoBarCode) {
+  const Regalschildergebnis ergebnis = drucken(queued(0));
+  ASSERT_NO_THROW(ergebnis.fehlerWerfen());
+  ASSERT_EQ(vorschau().PageCount(), 1);
+  const Page& seite = vorschau().pages()[0];
+  EXPECT_TRUE(etiketten(seite).empty());
+  EXPECT_TRUE(opsOf<PictureOp>(seite.ops).empty());
+  EXPECT_TRUE(opsOf<TextBoxOp>(seite.ops).empty());
+  EXPECT_EQ(letzterCode(ergebnis), "none");
 }
 
 TEST_F(RegalTest, AFailureAfterTheBarCodeEndsTheRunAndTheDocument) {
   Schriftdefinitionen().setzen(26, 4, QStringLiteral("x"));  // the date line's spacing
   const Regalschilddaten d = queued(2);
-  EXPECT_THROW(draw(d), RuntimeError);
+  const Regalschildergebnis ergebnis = drucken(d);
+  ASSERT_TRUE(ergebnis.abbruch != nullptr);
+  EXPECT_THROW(ergebnis.fehlerWerfen(), RuntimeError);
+  EXPECT_EQ(letzterCode(ergebnis), d.strichcodes[0].toStdString());  // measured before the failure
   EXPECT_FALSE(vorschau().documentOpen());
   EXPECT_EQ(etiketten(vorschau().pages()[0]).size(), 1u);  // the second label is never begun
   EXPECT_EQ(Serverarbeitstiefe(), 0);
